In `workbookStream`, the code that writes the worksheet's row blocks is hard to change safely. The rule that groups rows into blocks of 32 is written twice, once to size the INDEX record and once to write the rows, and the two must agree. The INDEX positions are bare sums far from the record's layout, and the number-cell and DBCELL writing sits deep inside the row loop.

Restructure this part so that each rule and record layout is stated in one place. The bytes produced and the refusal of a row too long for its index must stay exactly as they are.

The worksheet half of `workbookStream` has to write the INDEX record before the rows it points at. It therefore reserves one 32-bit slot per block of rows, writes the blocks, and fills each slot with the position of that block's DBCELL record. The result is correct today, but the knowledge behind it is spread over several distant places that depend on each other silently.

The clearest problem is the block rule. The INDEX part counts blocks by comparing `rows[i] / RowsPerBlock` with the previous row's quotient. Much further down, the writing loop finds the end of each block by comparing with the quotient of the block's first row. Both give the same grouping because the rows are in ascending order. If someone changed only one of them, the later `patch32` calls would write past the reserved slots into other records, or leave slots at zero, and nothing here would notice.

The second problem is the positions. The DEFCOLWIDTH slot is patched at `indexPos + 4 + 12` and a block's slot at `indexPos + 4 + 16 + 4 * block`. Those sums encode the order of the fields in the INDEX body, but the second one stands at the very end of the block loop, a long way from the code that builds the body. I want the layout and the two positions derived from it to sit side by side.

The third problem is nesting. The MULRK run detection and its hand-written byte layout live inside a branch, inside a loop over cells, inside a loop over rows, inside a loop over blocks. The DBCELL record is also filled by hand through a raw pointer. Both are self-contained steps with a few inputs, and reading the outer loop means skipping over them.

I compute the grouping once, in `rowBlocks`, which returns a list of `RowBlock` ranges over the row list. The INDEX record takes its slot count from `blocks.size()`, and the writing loop iterates over the same list. The number of slots and the number of patches then cannot disagree, because they come from one vector. The alternative of keeping two loops and asserting that the counts match would only detect the mistake, whereas this removes the chance to make it.

A small class, `SheetIndex`, writes the INDEX record in its constructor and remembers where its fields begin. `defColWidthSlot` and `blockSlot` return positions rather than patching anything themselves. That matters because two writers are involved: the DEFCOLWIDTH position is patched straight into `out`, while the DBCELL positions are patched through the `RecordSink`, which must do the writing while it is active. Returning plain positions lets both callers keep their own `patch32`.

The DBCELL offsets become simpler on closer reading. The present code computes `secondRowPos` as `firstRowPos + 20` when the block has several rows, and as the end of the ROW records when it has one. A ROW record takes 20 bytes with its header, so with one row the end of the records is also `firstRowPos + 20`. The two cases are the same number, and `appendDbCell` can start from `firstRowPos + RowRecordSize` in every case. I also derive the ROW record's own length from that constant, so the 16 and the 20 cannot drift apart.

Take rows 3, 10 and 35, each holding one number that has an RK form. Today the count loop finds two blocks, and the writing loop makes one of rows 3 and 10 and another of row 35. If the first block starts at P, its ROW records end at P + 40, row 3's cell is there, row 10's cell is at P + 54, and the DBCELL lands at P + 68. Its body holds 68, then 40 - 20 = 20, then 14. The new code gets the ranges 0 to 2 and 2 to 3 from `rowBlocks`, and `appendDbCell` produces the same 68, 20 and 14.

The second block of that example covers the single-row case. It starts at P + 80, its one ROW record ends at P + 100, and its cell starts there too. Today `secondRowPos` is the end of the ROW records, so the offset is 0. With the new code the starting point is P + 80 + 20, which is the same position, and the offset is again 0. The INDEX slots patched are `indexPos + 20` and `indexPos + 24` both before and after.

For number cells, `appendNumbers` writes the run beginning at one cell and returns how many cells it consumed, so the caller only advances `k`. The run still ends at a column gap, at a cell of another kind, or at a number for which `rkEncode` gives nothing. Three neighbouring RK numbers in columns 0 to 2 give one MULRK with a body of 24 bytes, as now; a lone one gives an RK record; and a first number without an RK form gives a NUMBER record and a count of 1. The array of XF indexes is no longer needed, because the styles can be read from the cells while the record is written.

`Cell` and `RowCells` are private to `BiffWorkbook`, so a file-local function cannot name them. Making `appendNumbers` a member would mean changing the class declaration for a purely internal step. A function template that deduces the type of the row's cells avoids that and still reads `column`, `style`, `kind` and `number` directly. The formula branch stays in the loop, since it calls the member `appendFormula` and uses `m_formulas`.

MULRK and DBCELL now go through `ShortRecord`, which already writes the header and little-endian fields, instead of manual pointer arithmetic. The length is announced when the record begins, so `appendDbCell` has to write all of its offsets even when one does not fit in 16 bits. It records that in a flag and returns it at the end, and the caller then sets the same message and returns nothing. The comment on `ShortRecord` speaks only of a row's or a cell's record, so it needs widening.

An empty sheet needs care because it has no first or last row. `rowBlocks` returns an empty vector, `SheetIndex` writes zeros for the row range with no block slots, and the block loop does not run. A sheet using every row from 0 to 65535 gives 2048 blocks, so the INDEX body is 16 + 8192 = 8208 bytes, just as it is today.

Since nothing a caller receives may change, tests should compare structure and bytes. The test program already calls `workbookStream` directly, so it can walk the records. I would pin a sheet with rows 31 and 32, which must fall into different blocks, a block with a single row, and an empty sheet, checking that each INDEX slot points at a DBCELL record. A row mixing a run, a gap, a bold number and a number without an RK form would pin `appendNumbers`, and a row whose cell records exceed 65,535 bytes, followed by another row in the same block, should still be refused with the present message.

@@ -36,6 +36,7 @@
 constexpr int BoldFont = 5;            // font index 4 does not exist
 constexpr int FirstCustomFormat = 164;
 constexpr int RowsPerBlock = 32;
+constexpr int RowRecordSize = 20;      // bytes of a ROW record with its header
 
 // Overwrites four bytes already in out; used once a field's record is written and its value
 // becomes known.
@@ -112,9 +113,10 @@
     char *m_base;
 };
 
-// A short record of fixed fields (a row's or a cell's), written straight
-// into the stream's room: the same bytes as record() with a Body, without a
-// body of its own for each of the sheet's many cells.
+// A short record whose length is known beforehand (a row's, a cell's, a run
+// of numbers' or a row block's), written straight into the stream's room:
+// the same bytes as record() with a Body, without a body of its own for each
+// of the sheet's many cells.
 class ShortRecord {
 public:
     // The header and all fields are taken at once, and the chained calls then fill the fields in
@@ -153,6 +155,110 @@
     char *m_p;
     [[maybe_unused]] char *m_end;
 };
+
+// One block of the sheet: positions first to end - 1 in the list of rows holding cells.
+struct RowBlock {
+    size_t first;
+    size_t end;
+};
+
+// A block is the stored rows that share row / 32; for rows 3, 10 and 35, rows 3 and 10 form one
+// block and 35 the next. rows must be ascending. Both the INDEX record and the row records follow
+// this one division.
+std::vector<RowBlock> rowBlocks(const std::vector<int> &rows)
+{
+    std::vector<RowBlock> blocks;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i] / RowsPerBlock != rows[i - 1] / RowsPerBlock)
+            blocks.push_back({i, i});
+        blocks.back().end = i + 1;
+    }
+    return blocks;
+}
+
+// The sheet's INDEX record. It comes before everything it points at, so it is written with zeros
+// for the positions, and the slots tell where in the stream each one is to be patched in.
+class SheetIndex {
+public:
+    // The body holds a reserved word, the first row, the last row plus one, the DEFCOLWIDTH
+    // position, and then one DBCELL position per block.
+    SheetIndex(QByteArray &out, const std::vector<int> &rows, size_t blocks) : m_fields(out.size() + 4)
+    {
+        Body b;
+        b.u32(0);
+        b.u32(rows.empty() ? 0 : quint32(rows.front()));
+        b.u32(rows.empty() ? 0 : quint32(rows.back() + 1));
+        b.u32(0);
+        for (size_t i = 0; i < blocks; ++i)
+            b.u32(0);
+        record(out, rINDEX, b.b);
+    }
+    // Three 32-bit fields come before the DEFCOLWIDTH position, four before the first block's.
+    qsizetype defColWidthSlot() const { return m_fields + 12; }
+    qsizetype blockSlot(size_t block) const { return m_fields + 16 + 4 * qsizetype(block); }
+
+private:
+    qsizetype m_fields;  // where the body starts, past the record header
+};
+
+// Writes the number at cells[k], together with the numbers that directly follow it when they can
+// share a MULRK, and returns how many cells were written. A template because the cell type is
+// private to BiffWorkbook.
+template <typename Cells>
+size_t appendNumbers(RecordSink &out, quint16 row, const Cells &cells, size_t k)
+{
+    const auto &c = cells[k];
+    const quint16 xf = quint16(FirstCellXf + c.style);
+    // A run cannot span more than the number of columns, so this array holds any run.
+    quint32 rks[BiffWorkbook::MaxColumn + 1];
+    size_t n = 0;
+    // The run extends over following columns, with no gap, while each holds a number that has an
+    // RK form; a gap, a cell of another kind, or a number needing NUMBER ends it.
+    while (k + n < cells.size() && cells[k + n].column == c.column + n
+           && cells[k + n].kind == BiffWorkbook::CellKind::Number) {
+        const auto rk = rkEncode(cells[k + n].number);
+        if (!rk)
+            break;
+        rks[n++] = *rk;
+    }
+    if (n == 0) {
+        // No exact RK form: the number is written whole.
+        ShortRecord(out, rNUMBER, 14).u16(row).u16(c.column).u16(xf).f64(c.number);
+        return 1;
+    }
+    if (n == 1) {
+        ShortRecord(out, rRK, 10).u16(row).u16(c.column).u16(xf).u32(rks[0]);
+        return 1;
+    }
+    // Row and first column take 4 bytes, each cell 6 bytes, and the last column 2 bytes, so three
+    // cells give 24.
+    ShortRecord run(out, rMULRK, int(6 + 6 * n));
+    run.u16(row).u16(c.column);
+    for (size_t j = 0; j < n; ++j)
+        run.u16(quint16(FirstCellXf + cells[k + j].style)).u32(rks[j]);
+    run.u16(quint16(c.column + n - 1));
+    return n;
+}
+
+// Writes the DBCELL record that ends a block: the distance back to the block's first ROW record,
+// then one 16-bit offset per row to its first cell record. The first offset counts from the end of
+// the first ROW record, each later one from the previous row's cells. False when an offset does
+// not fit; the record is filled even then, as its length is already set.
+bool appendDbCell(RecordSink &out, qsizetype firstRowPos, const std::vector<qsizetype> &rowCellStarts)
+{
+    const qsizetype distance = out.size() - firstRowPos;
+    ShortRecord dbcell(out, rDBCELL, int(4 + 2 * rowCellStarts.size()));
+    dbcell.u32(quint32(distance));
+    bool fits = true;
+    qsizetype from = firstRowPos + RowRecordSize;
+    for (const qsizetype start : rowCellStarts) {
+        const qsizetype offset = start - from;
+        fits = fits && offset >= 0 && offset <= 0xFFFF;
+        dbcell.u16(quint16(offset));
+        from = start;
+    }
+    return fits;
+}
 
 } // namespace
 
@@ -653,27 +759,10 @@
 
     // Worksheet.
     record(out, rBOF, Body().u16(0x0600).u16(0x0010).u16(0x0DBB).u16(0x07CC).u32(0).u32(6).b);
-    // The INDEX body holds a reserved word, the first row, the last row plus one, the DEFCOLWIDTH
-    // position, and then one DBCELL position per block of 32 rows, all patched later. Rows 3, 10
-    // and 40 fall into blocks 0 and 1, giving two slots.
-    const qsizetype indexPos = out.size();
-    {
-        size_t blocks = 0;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (i == 0 || rows[i] / RowsPerBlock != rows[i - 1] / RowsPerBlock)
-                ++blocks;
-        Body idx;
-        idx.u32(0);
-        idx.u32(rows.empty() ? 0 : quint32(rows.front()));
-        idx.u32(rows.empty() ? 0 : quint32(rows.back() + 1));
-        idx.u32(0);  // DEFCOLWIDTH position, patched below
-        for (size_t i = 0; i < blocks; ++i)
-            idx.u32(0);
-        record(out, rINDEX, idx.b);
-    }
+    const std::vector<RowBlock> blocks = rowBlocks(rows);
+    const SheetIndex sheetIndex(out, rows, blocks.size());
     record(out, rDEFAULTROWHEIGHT, Body().u16(0).u16(DefaultRowHeight).b);
-    // Four header bytes and three 32-bit fields lead to the DEFCOLWIDTH slot.
-    patch32(out, indexPos + 4 + 12, quint32(out.size()));
+    patch32(out, sheetIndex.defColWidthSlot(), quint32(out.size()));
     record(out, rDEFCOLWIDTH, Body().u16(DefaultColumnWidth).b);
     // Columns numbered one after another with the same width share one COLINFO. Equal widths set
     // on columns 2, 3, 4 and 6 give records for 2-4 and 6-6.
@@ -709,31 +798,17 @@
         // later records are appended with record().
         RecordSink sink(out);
         std::vector<qsizetype> rowCellStarts;
-        // A MULRK run cannot span more than the number of columns, so these arrays hold any run.
-        quint32 rks[MaxColumn + 1];
-        quint16 xfs[MaxColumn + 1];
-        size_t block = 0;
-        for (size_t first = 0; first < rows.size(); ++block) {
-            // A block is the stored rows that share row / 32; for rows 3, 10 and 35, rows 3 and 10
-            // form one block and 35 the next.
-            size_t end = first;
-            while (end < rows.size() && rows[end] / RowsPerBlock == rows[first] / RowsPerBlock)
-                ++end;
+        for (size_t block = 0; block < blocks.size(); ++block) {
+            const auto [first, end] = blocks[block];
             const qsizetype firstRowPos = sink.size();
             for (size_t i = first; i < end; ++i) {
                 const RowCells &cells = m_rows[rows[i]];
                 // All ROW records of the block come first, 20 bytes each with the header; the
                 // cells of each row follow.
-                ShortRecord(sink, rROW, 16)
+                ShortRecord(sink, rROW, RowRecordSize - 4)
                     .u16(quint16(rows[i])).u16(cells.front().column).u16(quint16(cells.back().column + 1))
                     .u16(DefaultRowHeight).u16(0).u16(0).u32(0x00000100);
             }
-            const qsizetype rowRecordsEnd = sink.size();
-            // The DBCELL's first offset runs from the second ROW record to the first row's cells,
-            // or from the end of the ROW records when there is one row. With three rows starting
-            // at P, the records end at P + 60 and the second starts at P + 20, so the offset is
-            // 40.
-            const qsizetype secondRowPos = end - first > 1 ? firstRowPos + 20 : rowRecordsEnd;
             rowCellStarts.clear();
             for (size_t i = first; i < end; ++i) {
                 rowCellStarts.push_back(sink.size());
@@ -754,76 +829,22 @@
                         ShortRecord(sink, rLABELSST, 10).u16(rw).u16(col).u16(xf).u32(sstOf[c.ref]);
                     } else if (c.kind == CellKind::Blank) {
                         ShortRecord(sink, rBLANK, 6).u16(rw).u16(col).u16(xf);
-                    } else if (const auto rk = rkEncode(c.number)) {
-                        // A run of neighbouring RK numbers goes into one MULRK.
-                        rks[0] = *rk;
-                        xfs[0] = xf;
-                        size_t n = 1;
-                        // The run extends over following columns, with no gap, while each holds a
-                        // number that has an RK form; a gap, a cell of another kind, or a number
-                        // needing NUMBER ends it.
-                        while (k + n < cells.size() && cells[k + n].column == col + n
-                               && cells[k + n].kind == CellKind::Number) {
-                            const auto nrk = rkEncode(cells[k + n].number);
-                            if (!nrk)
-                                break;
-                            rks[n] = *nrk;
-                            xfs[n] = quint16(FirstCellXf + cells[k + n].style);
-                            ++n;
-                        }
-                        if (n == 1) {
-                            ShortRecord(sink, rRK, 10).u16(rw).u16(col).u16(xf).u32(*rk);
-                        } else {
-                            // Row and first column take 4 bytes, each cell 6 bytes, and the last
-                            // column 2 bytes, so three cells give 24.
-                            const qsizetype length = 6 + 6 * qsizetype(n);
-                            char *p = sink.take(4 + length);
-                            qToLittleEndian(rMULRK, p);
-                            qToLittleEndian(quint16(length), p + 2);
-                            qToLittleEndian(rw, p + 4);
-                            qToLittleEndian(col, p + 6);
-                            p += 8;
-                            for (size_t j = 0; j < n; ++j, p += 6) {
-                                qToLittleEndian(xfs[j], p);
-                                qToLittleEndian(rks[j], p + 2);
-                            }
-                            qToLittleEndian(quint16(col + n - 1), p);
-                        }
-                        k += n;
+                    } else {
+                        // Neighbouring numbers may share a record: step past all that were written.
+                        k += appendNumbers(sink, rw, cells, k);
                         continue;
-                    } else {
-                        // Reached by cells whose number has no exact RK form; the number is
-                        // written whole in a NUMBER record.
-                        ShortRecord(sink, rNUMBER, 14).u16(rw).u16(col).u16(xf).f64(c.number);
                     }
                     ++k;
                 }
             }
-            // The DBCELL body holds the distance back from this record to the block's first ROW
-            // record, then one 16-bit offset per row to its first cell record, each after the
-            // first counted from the previous row's cells.
             const qsizetype dbcellPos = sink.size();
-            const qsizetype length = 4 + 2 * qsizetype(rowCellStarts.size());
-            char *p = sink.take(4 + length);
-            qToLittleEndian(rDBCELL, p);
-            qToLittleEndian(quint16(length), p + 2);
-            qToLittleEndian(quint32(dbcellPos - firstRowPos), p + 4);
-            p += 8;
-            for (size_t i = 0; i < rowCellStarts.size(); ++i, p += 2) {
-                const qsizetype offset = i == 0 ? rowCellStarts[0] - secondRowPos : rowCellStarts[i] - rowCellStarts[i - 1];
-                // Each offset must fit in 16 bits; a row whose cell records run longer fails the
-                // whole stream.
-                if (offset < 0 || offset > 0xFFFF) {
-                    if (error)
-                        *error = QStringLiteral("A row of the sheet is too long for its index.");
-                    return std::nullopt;
-                }
-                qToLittleEndian(quint16(offset), p);
+            // An offset that does not fit in the DBCELL's 16 bits fails the whole stream.
+            if (!appendDbCell(sink, firstRowPos, rowCellStarts)) {
+                if (error)
+                    *error = QStringLiteral("A row of the sheet is too long for its index.");
+                return std::nullopt;
             }
-            // Fills this block's INDEX slot: 4 header bytes, 16 bytes of fixed fields, then 4
-            // bytes per block.
-            sink.patch32(indexPos + 4 + 16 + 4 * qsizetype(block), quint32(dbcellPos));
-            first = end;
+            sink.patch32(sheetIndex.blockSlot(block), quint32(dbcellPos));
         }
     }
 
